The names that Mivo.Media1 options use for thumbnail formats, sound formats, encoding qualities and channel modes are tied to their enumerators only by position. Reordering an enumeration, or pairing an option with another enumeration's names, still compiles and sends the wrong word to the service. Such mistakes should be hard to make, and a missing or doubled name should stop the build. A value that has no name should also fail its request with InvalidArgs, as an unusable path does, instead of std::out_of_range. The names on the bus and the results of the lookups by name must stay as they are.

The four enumerations travel as words, and today each set of words is a bare `std::array<std::string_view, N>`. `putChoice` finds a word by subtracting 1 from the enumerator's value and calling `at()`, and `choiceNamed` goes the other way by adding 1 to the position that `std::find` returns. Nothing in either table says which enumerator a word belongs to; that knowledge exists only as an agreement about order.

The comment beside `ThumbnailFormats` admits the weakness: the order must match the enumerations, and the assertions check only the counts. Suppose somebody reorders `ThumbnailFormat` so that `Jpeg` is 1 and `Png` is 2. The count is still 3, so the assertion passes, and a request for `Jpeg` then reads index 0 and sends "png". The service answers with a perfectly good picture of the wrong format, so the mistake is easy to miss.

There is a second gap of the same sort. `putChoice` takes the table and the choice as unrelated template parameters, so any table goes with any enumeration. Calling it with `Qualities` and `ChannelMode::Stereo` compiles, and because `Stereo` is 2 it would send "standard" under the key "mode". `choiceNamed` has the same freedom, since its `Choice` is named by hand next to a table that knows nothing of it. The present calls all pair them correctly, but only because they were written with care.

The third point is what happens to a value that is no enumerator. For 0 the subtraction wraps to a huge index, and for 4 in a table of three the index is 3; in both cases `at()` throws `std::out_of_range`. A path that cannot be sent throws `BusError` with `BusErrorInvalidArgs`. Both are bad arguments from the same caller, so I want them to fail in the same way.

My approach is to put each enumerator beside its word in a row, `NamedChoice`, and to let the enumeration's type select the table through a class template, `ChoiceNames`, with one specialisation for each of the four enumerations. Helpers then need only the value or the type. No call site mentions a table, so there is no table to get wrong, and an enumeration without a specialisation does not compile at all.

A smaller step would be to keep the arrays and add assertions such as `Jpeg` being 2. That catches reordering, but it writes every pairing down twice and leaves the mismatch between table and enumeration open. A `switch` for each enumeration would make the compiler warn about a missing case, but the reverse lookup would then need a second list of the same words. One list of rows serves both directions.

With rows, the position no longer carries any meaning, so both lookups become plain searches. No table has more than three rows, so the cost does not matter next to building a message. The rows may stand in any order, although I keep them in the order of the enumerations because that is easiest to compare.

The compile-time check also becomes stronger than a comparison of sizes. `namesEach` requires as many rows as the `Last…` constant says, every row's value between 1 and that count, a non-empty name in every row, and no value or name that occurs twice. Distinct values within that range, and as many of them as the range holds, mean that every enumerator has exactly one row. If `ThumbnailFormat` gains a fourth enumerator and `LastThumbnailFormat` moves with it, the build stops until a fourth row exists. The check cannot tell that a word is the wrong one for its enumerator, but that mistake now stands in a single line for a reader to see.

For a valid input nothing changes on the bus. With `ThumbnailFormat::Jpeg`, the present code computes index 1 and writes "jpeg"; the new code finds the row whose choice is `Jpeg` and writes "jpeg" under the same key and the same signature "s". In the other direction, "aac" is found today at position 1, which gives the value 2, and the new search returns `SoundFormat::Aac`, which is the same value. An unknown word such as "ogg" gives `nullopt` before and after, and so does "AAC", because the comparison stays exact in case.

For an invalid input the result does change. `static_cast<ThumbnailFormat>(0)` throws `std::out_of_range` from `at()` today; afterwards it throws `BusError` with `BusErrorInvalidArgs` and a short sentence about the choice. I look the name up before the dictionary entry is opened, so such a value leaves no half-written entry behind. Callers that run requests through `mediaResultOf` catch every exception, so they will probably see a better error name and nothing else. Whether any code catches `std::out_of_range` specifically still has to be checked, although I doubt it.

`putChoice` can also take an optional in the manner of `putFlag` and `putNumber`, which write nothing for an unset value. That takes the three `if` statements out of `putEncoding` and leaves one rule for unset options. The thumbnail's format is not optional in `ThumbnailWish`, so that call wraps it in `std::optional` and the format is still always written. The order of the entries in both dictionaries stays as it is.

The `*Named` functions keep their signatures, and their bodies shrink to `choiceNamed` with the enumeration as the only template argument. `std::find` has no use in these lookups any more, so `<algorithm>` can go, while `<array>` remains for the rows. The comment at the top has to change too: it speaks of tables counted from one, and it mentions `BusError` for paths only.

A test should pin down the words themselves, since the compiler cannot judge them: all eleven names should go through the `*Named` functions and give the expected enumerators. It should also write a request for each thumbnail format and an encoding with every choice set, and compare the strings in the message. An unset quality should still leave its key out of the dictionary.

The failure deserves its own case. A thumbnail request whose format is 0, and another whose format is 4, should both fail with the InvalidArgs name. Those two values lie just outside the range on either side, and they take different ways to the exception today: one through the wrapped subtraction, the other through an index just past the end. Afterwards both simply match no row.

@@ -1,9 +1,11 @@
 /*
  * Builds a MediaRequest for each Mivo.Media1 call: the member name, a writer for the arguments,
  * and the reader from MediaAnswers that parses the answer. Options go out as a{sv} dicts in which
- * only values that are set appear. Enumerations are sent as names from tables counted from one,
- * and the *Named functions map names back to them. Paths are checked with isWireText when the
- * arguments are written; a path that fails throws BusError with the invalid-args name.
+ * only values that are set appear. Enumerations are sent as names: ChoiceNames has a table for each
+ * enumeration, with every enumerator beside its name, and the *Named functions map names back
+ * through the same tables. Paths are checked with isWireText when the arguments are written; a path
+ * that fails, and a value of an enumeration that has no name, throw BusError with the invalid-args
+ * name.
  */
 #include "client/MediaRequests.h"
 
@@ -12,7 +14,6 @@
 #include "client/MediaAnswers.h"
 #include "service/include/WireNames.h"
 
-#include <algorithm>
 #include <array>
 
 namespace mv {
@@ -55,26 +56,97 @@
         out.entry(key, "u", [&] { out.unsignedInteger(*number); });
 }
 
-/// A text of a table, by an enumeration that counts from one.
-template <class Choice, std::size_t Size>
-void putChoice(WireWriter& out, const char* key, const std::array<std::string_view, Size>& names, Choice choice)
-{
-    // The enumeration counts from one, so the index is the choice minus 1: a choice of 2 in
-    // ThumbnailFormats gives "jpeg". A choice of 0 wraps to a huge index, and at() throws
-    // std::out_of_range for it.
-    out.entry(key, "s", [&] { out.string(names.at(static_cast<std::size_t>(choice) - 1)); });
-}
-
-constexpr std::array<std::string_view, 3> ThumbnailFormats { "png", "jpeg", "rgba" };
-// The table order must match the enumerations counted from 1; the assertions check only the
-// counts.
-static_assert(ThumbnailFormats.size() == static_cast<std::size_t>(LastThumbnailFormat));
-constexpr std::array<std::string_view, 2> SoundFormats { "mp3", "aac" };
-static_assert(SoundFormats.size() == static_cast<std::size_t>(LastSoundFormat));
-constexpr std::array<std::string_view, 3> Qualities { "fast", "standard", "best" };
-static_assert(Qualities.size() == static_cast<std::size_t>(LastEncodingQuality));
-constexpr std::array<std::string_view, 3> Modes { "mono", "stereo", "joint" };
-static_assert(Modes.size() == static_cast<std::size_t>(LastChannelMode));
+/// An enumerator beside the name that it has on the bus.
+template <class Choice> struct NamedChoice {
+    Choice choice;
+    std::string_view name;
+};
+
+/// The names of an enumeration: its Rows, in any order, and its Last enumerator. The type of a choice selects the
+/// table, so that no choice can be looked up among the names of another enumeration.
+template <class Choice> struct ChoiceNames;
+
+/// True when each enumerator, counted from one up to the last, has exactly one row, and each row a name of its own.
+template <class Choice> constexpr bool namesEach()
+{
+    const auto& rows = ChoiceNames<Choice>::Rows;
+    const auto last = static_cast<std::size_t>(ChoiceNames<Choice>::Last);
+    if (rows.size() != last)
+        return false;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const auto value = static_cast<std::size_t>(rows[row].choice);
+        if (value == 0 || value > last || rows[row].name.empty())
+            return false;
+        // As many different values as there are enumerators leave none of them out.
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (rows[earlier].choice == rows[row].choice || rows[earlier].name == rows[row].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+template <> struct ChoiceNames<ThumbnailFormat> {
+    using Row = NamedChoice<ThumbnailFormat>;
+    static constexpr ThumbnailFormat Last = LastThumbnailFormat;
+    static constexpr std::array Rows {
+        Row { ThumbnailFormat::Png, "png" },
+        Row { ThumbnailFormat::Jpeg, "jpeg" },
+        Row { ThumbnailFormat::Rgba, "rgba" },
+    };
+};
+static_assert(namesEach<ThumbnailFormat>());
+
+template <> struct ChoiceNames<SoundFormat> {
+    using Row = NamedChoice<SoundFormat>;
+    static constexpr SoundFormat Last = LastSoundFormat;
+    static constexpr std::array Rows {
+        Row { SoundFormat::Mp3, "mp3" },
+        Row { SoundFormat::Aac, "aac" },
+    };
+};
+static_assert(namesEach<SoundFormat>());
+
+template <> struct ChoiceNames<EncodingQuality> {
+    using Row = NamedChoice<EncodingQuality>;
+    static constexpr EncodingQuality Last = LastEncodingQuality;
+    static constexpr std::array Rows {
+        Row { EncodingQuality::Fast, "fast" },
+        Row { EncodingQuality::Standard, "standard" },
+        Row { EncodingQuality::Best, "best" },
+    };
+};
+static_assert(namesEach<EncodingQuality>());
+
+template <> struct ChoiceNames<ChannelMode> {
+    using Row = NamedChoice<ChannelMode>;
+    static constexpr ChannelMode Last = LastChannelMode;
+    static constexpr std::array Rows {
+        Row { ChannelMode::Mono, "mono" },
+        Row { ChannelMode::Stereo, "stereo" },
+        Row { ChannelMode::Joint, "joint" },
+    };
+};
+static_assert(namesEach<ChannelMode>());
+
+template <class Choice> std::string_view wireNameOf(Choice choice)
+{
+    for (const NamedChoice<Choice>& row : ChoiceNames<Choice>::Rows) {
+        if (row.choice == choice)
+            return row.name;
+    }
+    // Only a number that was cast to the enumeration gets here: every enumerator has a row.
+    throw BusError(BusErrorInvalidArgs, "a choice is none that has a name");
+}
+
+template <class Choice> void putChoice(WireWriter& out, const char* key, std::optional<Choice> choice)
+{
+    if (!choice)
+        return;
+    // The name is looked up before the entry is opened, so a choice without one writes nothing.
+    std::string_view name = wireNameOf(*choice);
+    out.entry(key, "s", [&] { out.string(name); });
+}
 
 void putDescribeOptions(WireWriter& out, bool withPictures)
 {
@@ -87,7 +159,7 @@
     // The size comes first, then the dict. The format is always written; "upright" only when it is
     // set.
     out.unsignedInteger(wish.size).list("{sv}", [&] {
-        putChoice(out, "format", ThumbnailFormats, wish.format);
+        putChoice(out, "format", std::optional(wish.format));
         putFlag(out, "upright", wish.upright);
     });
 }
@@ -95,17 +167,14 @@
 void putEncoding(WireWriter& out, const MediaEncoding& encoding)
 {
     out.list("{sv}", [&] {
-        if (encoding.format)
-            putChoice(out, "format", SoundFormats, *encoding.format);
+        putChoice(out, "format", encoding.format);
         putNumber(out, "bitrate", encoding.bitrate);
         putFlag(out, "vbr", encoding.vbr);
-        if (encoding.quality)
-            putChoice(out, "quality", Qualities, *encoding.quality);
+        putChoice(out, "quality", encoding.quality);
         putFlag(out, "tags", encoding.tags);
         putFlag(out, "replace", encoding.replace);
         putNumber(out, "cores", encoding.cores);
-        if (encoding.mode)
-            putChoice(out, "mode", Modes, *encoding.mode);
+        putChoice(out, "mode", encoding.mode);
     });
 }
 
@@ -163,33 +232,35 @@
     });
 }
 
-template <class Choice, std::size_t Size>
-std::optional<Choice> choiceNamed(const std::array<std::string_view, Size>& names, std::string_view name)
-{
-    auto found = std::find(names.begin(), names.end(), name);
-    // Names match exactly, case included. The position plus 1 gives the choice: "aac" gives 2, and
-    // an unknown name gives nullopt.
-    return found == names.end() ? std::nullopt : std::optional(static_cast<Choice>(found - names.begin() + 1));
+template <class Choice> std::optional<Choice> choiceNamed(std::string_view name)
+{
+    // Names match exactly, case included: "aac" gives SoundFormat::Aac, and "AAC" gives nullopt like
+    // every other unknown name.
+    for (const NamedChoice<Choice>& row : ChoiceNames<Choice>::Rows) {
+        if (row.name == name)
+            return row.choice;
+    }
+    return std::nullopt;
 }
 
 } // namespace
 
 std::optional<ThumbnailFormat> thumbnailFormatNamed(std::string_view name)
 {
-    return choiceNamed<ThumbnailFormat>(ThumbnailFormats, name);
+    return choiceNamed<ThumbnailFormat>(name);
 }
 
 std::optional<SoundFormat> soundFormatNamed(std::string_view name)
 {
-    return choiceNamed<SoundFormat>(SoundFormats, name);
+    return choiceNamed<SoundFormat>(name);
 }
 
 std::optional<EncodingQuality> encodingQualityNamed(std::string_view name)
 {
-    return choiceNamed<EncodingQuality>(Qualities, name);
-}
-
-std::optional<ChannelMode> channelModeNamed(std::string_view name) { return choiceNamed<ChannelMode>(Modes, name); }
+    return choiceNamed<EncodingQuality>(name);
+}
+
+std::optional<ChannelMode> channelModeNamed(std::string_view name) { return choiceNamed<ChannelMode>(name); }
 
 MediaRequest<MediaDescription> describeRequest(std::string path, bool withPictures)
 {
